The flight picture tests carry their own copies of pixel counting and brightness summing that the GL test support already offers, and they state the lit threshold of 24 twice. Use the shared frame reading and one threshold, so that the measurements cannot drift apart.

litFlightPixels and brightness each walk the RGB bytes of a frame by hand. The first counts the values of one channel above 24, and the second adds up every byte. The test support declares both operations: testgl::litPixels takes a channel and a threshold, and testgl::channelSum with testgl::anyChannel sums all three channels. The beam length measurement repeats the same kind of work. It computes the byte index of column 320 itself, compares it with its own literal 24, and uses -1 as a marker for a column with no lit row.

I keep litFlightPixels and brightness as thin wrappers, because their names suit these tests and the wrapper is where the threshold belongs. Calling litPixels directly from the tests would spread the 24 over every call. The threshold becomes the constant litLevel, which the beam measurement also uses. That measurement reads its pixels through hudtest::channelAt and closes in on the lit run from both ends of the column, so it needs no marker value and no special case in the return.

The results have to stay the same. For a pixel with the values 24, 25, 0, red does not count as lit and green does, and brightness gains 49, both before and after. If the beam lights rows 100 to 139, the present loop returns 40, and the new one stops at the same two rows and returns 40. For a dark column the present code returns 0 through its special case. In the new code top runs to 480 while bottom stays at 479, so the same expression gives 0.

I considered simply counting the lit rows, which is shorter still. A gap inside the beam would then shorten the result, whereas the present measurement runs from the first lit row to the last, and I want to keep that meaning. No expectation needs to change, and the existing check that the beam flown for 80 has a length above 0 still catches a beam that is not drawn at all.

@@ -16,16 +16,15 @@
 
 using namespace flight;
 
+// A channel value above this counts as lit.
+constexpr int litLevel = 24;
+
 int litFlightPixels(const std::vector<uint8_t>& frame, int channel) {
-    int n = 0;
-    for (std::size_t i = channel; i < frame.size(); i += 3) n += frame[i] > 24 ? 1 : 0;
-    return n;
+    return testgl::litPixels(frame, channel, litLevel);
 }
 
 long brightness(const std::vector<uint8_t>& frame) {
-    long sum = 0;
-    for (uint8_t v : frame) sum += v;
-    return sum;
+    return testgl::channelSum(frame, testgl::anyChannel);
 }
 
 struct FlightPicture : ::testing::Test {
@@ -158,14 +157,11 @@
         player.cannons[0].draw();
         const auto frame = testgl::readFrame();
         resizeView(640, 480);
-        int top = -1, bottom = -1;
-        for (int y = 0; y < 480; ++y) {
-            if (frame[(y * 640 + 320) * 3] > 24) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-        }
-        return top < 0 ? 0 : bottom - top + 1;
+        const auto lit = [&](int y) { return hudtest::channelAt(frame, 320, y, 0) > litLevel; };
+        int top = 0, bottom = 479;
+        while (top <= bottom && !lit(top)) ++top;
+        while (bottom >= top && !lit(bottom)) --bottom;
+        return bottom - top + 1;  // 0 when no row is lit
     };
     const int eighty = drawnLength(80), fourHundred = drawnLength(400), far = drawnLength(700);
     EXPECT_GT(eighty, 0);
